When two Zentavo processes plan FFTs at once, such as the desktop in the background and the command line, each save replaces the shared plan file with only what that process knows. Plans the other process saved in between are lost and must be measured again, which takes seconds per size. Saving should keep the usable plans already in the file. Damaged or foreign files should still be replaced.

saveFftWisdom builds its text from settledSizes() and exportWisdom(), which hold only what this process has loaded or measured. It never looks at what stands at the path. The desktop and the command-line tool both use the file in the default cache folder, and each loads it once near its start. If one saves after the other has loaded, the second save drops the first one's work.

Suppose both processes start without a file. One settles 48x40x1 and saves, then the other settles 1080x1920x8 and saves. Under the present lines the second save passes a set holding only 1080x1920x8 to wisdomFileText, so 48x40x1 disappears together with its wisdom. With the change, the second save first takes 48x40x1 and its wisdom from the file, and the new file carries both sizes. If the file holds nothing beyond what the process already has, the set of sizes comes out the same as today.

The sizes and the wisdom have to be merged together, because a size listed without its wisdom would count as settled while its measured plan is gone. Wisdom is FFTW's own text, so joining two strings by hand is no option, whereas fftwf_import_wisdom_from_string adds to what the library already holds. loadFftWisdom already does that import, with a rollback when it fails, so I move those steps into a helper that both functions call under the planner's lock. The load messages stay as they are. Calling loadFftWisdom itself from the save would be clumsier: it returns warnings meant for the user, and it releases the lock before the text is built.

The save accepts the file on the same terms as loading: it must parse as whole, and its FFTW version and processor must equal this process's. A missing, damaged or foreign file contributes nothing and is replaced, without a new error. If FFTW refuses the text, the helper restores the earlier wisdom and settles no sizes, so the save goes on with what the process had. I read the file before taking the planner's lock, so that disk access does not hold up planning, and the stream is closed before QSaveFile replaces the file. Two saves that overlap between that read and the commit can still lose one side's plans. That window is short compared with a whole planning run, and a lock file in the cache folder seems too much for a cache that can be rebuilt.

One effect is noticeable to callers: after a save, the sizes taken from the file count as settled in this process too, and its later plans can use their wisdom. A test should plan one size at a path, call forgetFftWisdom, plan a different size at the same path, then forget again and load. Neither size should then be unplanned. A second test should put a damaged file at the path, save, and check that the result loads without a warning.

@@ -147,6 +147,35 @@
            sizeList + "\ncheck " + check + "\n" + wisdom;
 }
 
+// Reads the file at `path`; true when it is whole and was made by this FFTW on this processor.
+bool readFittingWisdom(const std::string& path, WisdomFile& file)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return false;
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return parseWisdomFile(contents.str(), file) && file.fftwVersion == fftwf_version &&
+           file.processor == processorName();
+}
+
+// Adds the wisdom of `file` to this process's and settles its sizes; false, with both as they
+// were, when FFTW refuses the wisdom. The caller holds the planner's lock.
+bool adoptWisdom(const WisdomFile& file)
+{
+    const std::string before = exportWisdom();
+    // A failed import may have taken part of the file, so all wisdom is dropped and the earlier
+    // export restored.
+    if (!fftwf_import_wisdom_from_string(file.wisdom.c_str())) {
+        fftwf_forget_wisdom(); // nothing of a file that failed half way
+        fftwf_import_wisdom_from_string(before.c_str());
+        return false;
+    }
+    // Sizes become settled only once their wisdom has loaded.
+    settledSizes().insert(file.sizes.begin(), file.sizes.end());
+    return true;
+}
+
 // Measures plans for `size` and keeps them when they run faster than the
 // estimated ones; otherwise the wisdom is put back as it was. True when kept.
 bool measureAndCompare(const FftPlanSize& size)
@@ -226,26 +255,24 @@
         return "The saved FFT plans in " + path + " were made by another FFTW (" + file.fftwVersion +
                ") or on another processor (" + file.processor + "); they are ignored";
     const std::unique_lock lock = lockFftwPlanner();
-    const std::string before = exportWisdom();
-    // A failed import may have taken part of the file, so all wisdom is dropped and the earlier
-    // export restored.
-    if (!fftwf_import_wisdom_from_string(file.wisdom.c_str())) {
-        fftwf_forget_wisdom(); // nothing of a file that failed half way
-        fftwf_import_wisdom_from_string(before.c_str());
+    if (!adoptWisdom(file))
         return "The saved FFT plans in " + path + " are damaged; they are ignored";
-    }
-    // Sizes become settled only once their wisdom has loaded.
-    settledSizes().insert(file.sizes.begin(), file.sizes.end());
     return {};
 }
 
 std::string saveFftWisdom(const std::string& path)
 {
+    // Another process may have saved plans here since this one loaded the file; they are taken
+    // over rather than overwritten. A file that does not fit is simply replaced.
+    WisdomFile saved;
+    const bool savedFits = readFittingWisdom(path, saved);
     std::string text;
     {
         // The text is built under the lock so the sizes and wisdom agree; the file is written
         // after it is released.
         const std::unique_lock lock = lockFftwPlanner();
+        if (savedFits)
+            adoptWisdom(saved);
         text = wisdomFileText(settledSizes(), exportWisdom());
     }
     const QString name = QString::fromStdString(path);
